After a server's sound dialog is accepted, opening it again while the same server stays selected shows the default sound processing, not the settings just accepted. Pressing OK then overwrites them. The dialog should reopen with what was accepted for that server.

Also, when the Servers page has no source for the Sound or Video page's current defaults, the sound and video dialogs of a server that uses the defaults start from that server's own unused values. They should start from the configuration's defaults, so that users always begin with the settings actually in effect.

editServerSound picks the dialog's starting values from the server's entry in m_working. If useDefaultProcessing is set there and the defaultProcessing hook exists, the dialog starts from the hook's result. Otherwise it starts from server->processing. When the dialog is accepted, the present code stores dialog.settings() in still->processing, copies the same value into the Shown record and calls giveUpDefaultProcessing on the editor. It does not touch still->useDefaultProcessing.

That omission is the cause of the first problem. After an accept, the form says that the server has its own processing, while the entry in m_working still says that it uses the default. The entry catches up only when the form is read back into the configuration, for example by readCurrentServer. If the user opens the dialog again before that happens, the condition is still true and the hook supplies the default once more. The accepted values are in server->processing, but the dialog does not show them, and a second OK replaces them.

Take a server with useDefaultProcessing true and a Sound page whose levelerTargetDb is -18. The user opens the dialog, sets the target to -14 and accepts. Today still->processing holds -14 and the flag stays true, so the second opening shows -18, and pressing OK without any change writes -18 over -14. With the flag cleared on acceptance, the second opening takes server->processing and shows -14. Pressing OK then stores -14 again.

The second problem is in the fallback. When the hook is missing, a server that uses the default processing falls through to server->processing, which are values it does not use. The start value in editServerVideo has the same form: useDefaultVideo and the hook together choose the default, and anything else chooses server->video. Yet readCurrentServer, loadServer and onTestConnection all fall back to m_working.video when the defaultVideo hook is not set. So the page has two different answers to the question of what the default video is.

For example, suppose there is no defaultVideo hook, m_working.video has a videoBitrateKbps of 4000, and a server that uses the default video still holds 2500 in its own record. Today the video dialog starts at 2500, although the default that the other functions use is 4000. Once the default is resolved in the same way everywhere, the dialog starts at 4000. With the hook set, the video dialog starts from the same value as today in both cases.

I want one place that answers what the current default is, for processing and for video. The choice between hook and configuration is already written out three times for video, and repeating it in both dialogs would invite the same divergence again. Two small functions in the file's unnamed namespace are enough. They take the Hooks struct, which is public in ServersPage, and the AppConfig, so the class declaration stays as it is. The three existing video lookups then call the same function and get the same value as before.

For the reopened sound dialog, I considered reading the whole form back into m_working before the dialog opens. That would also bring the flag up to date, but it changes more than the problem needs. If the user has cleared the default check box and then asks for the sound setup, the form already says "not default", so the dialog would start from the server's old unused values instead of the default. Clearing the flag only on acceptance keeps the first opening as it is today. The video side probably already clears its flag on acceptance, and the two dialogs should agree on this.

Cancelling must leave everything alone. The early return on a result other than Accepted comes before any assignment, so a cancelled sound dialog keeps the flag and the processing as they were. If the server has disappeared while the dialog ran, the findServer lookup gives null and nothing is written. The Shown record needs no flag of its own, because keepUnchangedValues returns the edited server apart from its address, so the flag in the result comes from the form.

One consequence needs a check. If the user accepts the dialog, ticks the default check box again and opens the dialog without leaving the server, it now starts from the accepted settings, because m_working still marks the server as having its own. The settings stay intact, and the check box still decides what the next read of the form stores. Whether the setup button is even available in that state depends on the editor, so I have to look at that.

A test should accept the sound dialog with a changed value, open it again without switching servers and expect the changed value. It should also expect useDefaultProcessing to be false in the working configuration right after the accept, and to stay true after a cancel. A second pair of cases should build the page without the two default hooks, give the configuration's defaults and the server's own records different values, and expect both dialogs to start from the configuration. A server with its own settings should still start from those.

@@ -36,6 +36,20 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The default sound processing: as the Sound page shows it when that hook is set, and as the
+// working configuration holds it otherwise.
+ProcessingSettings currentDefaultProcessing(const ServersPage::Hooks& hooks, const AppConfig& working)
+{
+    return hooks.defaultProcessing ? hooks.defaultProcessing() : working.processing;
+}
+
+// The default video: as the Video page shows it when that hook is set, and as the working
+// configuration holds it otherwise.
+VideoSettings currentDefaultVideo(const ServersPage::Hooks& hooks, const AppConfig& working)
+{
+    return hooks.defaultVideo ? hooks.defaultVideo() : working.video;
 }
 
 // An empty string counts as nothing stored.
@@ -172,9 +186,7 @@
     ServerProfile* server = config.findServer(m_currentServerId);
     if (!server) return;
     ServerProfile edited = *server;
-    // Video defaults come from the Video page when that hook is set, and from the working
-    // configuration otherwise.
-    m_editor->readInto(edited, m_hooks.defaultVideo ? m_hooks.defaultVideo() : m_working.video);
+    m_editor->readInto(edited, currentDefaultVideo(m_hooks, m_working));
     // An address the form shows otherwise than stored stays as stored until the user edits it.
     for (const Shown& shown : m_shownServers) {
         // With asShown the reconciliation below is skipped, and the form's values are taken as
@@ -265,7 +277,7 @@
     ServerProfile form = *server;
     // The form is read back right after loading, before any edit, so this captures how the form
     // represents the stored server.
-    m_editor->readInto(form, m_hooks.defaultVideo ? m_hooks.defaultVideo() : m_working.video);
+    m_editor->readInto(form, currentDefaultVideo(m_hooks, m_working));
     m_shownServers.push_back({*server, std::move(form)});
 }
 
@@ -368,16 +380,19 @@
 {
     ServerProfile* server = m_working.findServer(m_currentServerId);
     if (!server) return;
-    // A server that uses the default processing starts from the Sound page's settings when that
-    // hook is set.
-    const ProcessingSettings start = server->useDefaultProcessing && m_hooks.defaultProcessing
-                                         ? m_hooks.defaultProcessing()
+    // A server that uses the default processing starts from that default, any other server from its
+    // own settings.
+    const ProcessingSettings start = server->useDefaultProcessing
+                                         ? currentDefaultProcessing(m_hooks, m_working)
                                          : server->processing;
     ServerSoundDialog dialog(m_editor->nameText(), start, window());
     if (dialog.exec() != QDialog::Accepted) return;
     // The server may be gone if the list changed while the dialog ran; look it up again.
     if (ServerProfile* still = m_working.findServer(m_currentServerId)) {
         still->processing = dialog.settings();
+        // The server has its own settings from here on. The dialog may be opened again before the
+        // form is read back, and must then start from these settings, not from the default.
+        still->useDefaultProcessing = false;
         if (Shown* shown = shownServer(m_currentServerId))
             shown->stored.processing = shown->form.processing = still->processing;
         m_editor->giveUpDefaultProcessing();
@@ -400,8 +415,10 @@
     if (defaults.name.isEmpty()) defaults.name = fromUtf8(station.name).trimmed();
     defaults.slogan = fromUtf8(station.slogan).trimmed();
     defaults.logo = fromUtf8(station.logo).trimmed();
+    // A server that uses the default video starts from that default, any other server from its own
+    // video.
     const VideoSettings start =
-        server->useDefaultVideo && m_hooks.defaultVideo ? m_hooks.defaultVideo() : server->video;
+        server->useDefaultVideo ? currentDefaultVideo(m_hooks, m_working) : server->video;
 
     ServerVideoDialog dialog(m_editor->nameText(), start, preset.maxVideoKbps, defaults, window());
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -448,7 +465,7 @@
     }
     QString error;
     std::optional<ConnectionTestPlan> plan = planConnectionTest(
-        *server, m_hooks.defaultVideo ? m_hooks.defaultVideo() : m_working.video, typed, error);
+        *server, currentDefaultVideo(m_hooks, m_working), typed, error);
     if (!plan) {
         m_editor->showTestResult(error, QStringLiteral("#c62828"), QString());
         return;
